Some publish targets are refused although it is clear which file on which server is meant. Examples are "user@host:blog/feed.xml" as scp writes it, an ftp:// or ftps:// address with a user name, and an sftp:// address with a bare "#" or "?" in its file name. The message gives only the reason, so the user has to work out the correct address alone. These texts should still be refused, with today's reason first, but the message should then give the full sftp:// address that was probably meant, provided that address would itself be accepted.

Three refusals stop short of what the program could tell the user. Text without "://" goes to `localTarget`, so "user@host:blog/feed.xml" is told that it is not an absolute path or an sftp:// address. An ftp or ftps scheme gets a fixed sentence about FTP. An sftp:// address with a query or a fragment gets the sentence that "#" and "?" must be written as %23 and %3F. In each case the text usually holds a user, a host and a path, and the message uses none of them to say what to type instead.

The obvious alternative is to accept these forms outright. I decide against it. The contract of `parsePublishTarget` is an absolute local path, which may be given as a file:// URL, or an sftp:// address, with any other scheme refused, and each of these forms needs some guessing: a "?" may start a real query, and an FTP account may see other folders than the same account over SFTP. A suggestion leaves the decision with the user, who sees the exact address before it is used. The settings draft takes its error text straight from the outcome of `parsePublishTarget`, so a longer reason needs no work there.

One function can serve all three refusals. `refusedOffering` takes the reason and the target that was probably meant, spells that target as an sftp:// address, and appends it in a second sentence. Before doing so it passes the address to `sftpTarget`. If that refuses it, the user gets the plain reason, as today. This check replaces a set of separate ones for a missing user, an empty host, a path that ends in "/" or a port of 0, and it means the message cannot recommend an address that is refused once it is pasted back.

The code that builds an sftp:// URL from a target already exists inside `displayPublishTarget`, including the rules that port 22 is left out and that a relative path is written after "/~/". I move it into `sftpUrl`, so that the suggestion and the displayed target follow the same rules. `displayPublishTarget` still calls `toDisplayString()` on the same URL, so its result does not change.

The suggestion needs a different spelling from the display, though. `toDisplayString()` aims at readability and can leave a space bare, while `sftpTarget` parses with `QUrl::StrictMode`, which does not take one. I therefore use `toString(QUrl::FullyEncoded)` for the offered address. The cost is that accented letters in a path appear as percent sequences. That is uglier, but the text is meant to be copied, so it has to survive being parsed again.

The scp form needs a small reader of its own, `scpTarget`. It splits at the first colon, and then at the last "@" before that colon, because some user names contain an "@" themselves. The user name must not be empty. If a "/" stands before the colon, the text is a relative file name that happens to contain a colon, and no suggestion is made. In "notes/a@b:1.xml", for example, "notes/a" is not a user.

There is one real ambiguity in that form. In "user@host:2222/feed.xml" the digits may be a folder to scp, but someone who merely forgot the scheme means a port. Offering "/~/2222/feed.xml" would probably mislead that person, so `scpTarget` offers nothing when the path starts with a digit. This also leaves out harmless names such as "2024.xml", which keep the plain message. I accept that in exchange for a simple rule.

Both scp and FTP take a path that does not start with "/" from the login folder, and `homeTarget` carries that over, because a relative `path` in a target is written with "/~/". A leading "~/" says the same thing and is dropped. Any other leading "~", as in "~other/feed.xml", names another user's home folder, for which `sftpUrl` has no form. `homeTarget` returns an empty target for it, and since that has no user, `sftpTarget` refuses it and no address is offered.

For FTP addresses, the slash after the host only separates it from the path, so `ftpTarget` removes one character and passes on the rest. As a result "ftp://user@host/blog/feed.xml" leads to "sftp://user@host/~/blog/feed.xml", while a path written with "%2F" at its start stays absolute. I leave out the port of the FTP address on purpose, since it belongs to the FTP server and says nothing about where SSH listens. An FTP address without a user name keeps only the reason, because there is no user to put in the suggestion.

The "#" and "?" case needs the part that `QUrl` has split off. `wholePath` puts the query and the fragment back behind the path, each with its own delimiter and in the order in which a URL carries them. `ftpTarget` uses it as well, because otherwise "ftp://user@host/news#2.xml" would produce a suggestion for a file called "news". For the sftp address itself I keep the typed port, because there it is the right one.

`cutShortRefusal` has to become a function that returns only the sentence, since `refusedOffering` needs the reason as a string. I call it `cutShortReason`. The file:// branch also uses it and wraps it in `refused`, so its message stays as it is: the meant target there is a local file, for which an sftp:// address would be wrong.

Two examples show the difference. For "user@host:blog/feed.xml" the present message is “user@host:blog/feed.xml” is not an absolute path or an sftp:// address. With the change, the same words are followed by ". This may be the address you mean: sftp://user@host/~/blog/feed.xml". For "sftp://user@host:2200/news#2.xml" the present message is only the sentence about %23 and %3F, and afterwards it also ends with "sftp://user@host:2200/news%232.xml". In both cases the outcome remains a failure and the returned target remains empty.

Two details of the implementation deserve care. `refusedOffering` and `sftpTarget` call each other, so `sftpTarget` is declared ahead of its definition. The recursion ends after one step, because the encoded address contains no bare "#" or "?" and so cannot reach the cut-short branch again. The final message also has to be filled with the two-argument `arg`, because the reason can repeat typed text that contains a percent sequence such as "%1", which a second chained `arg` call would take for a place marker. Passwords are probably refused before any of this code sees the text, and that order should be confirmed, since the new messages repeat parts of the input.

Tests should pin down that each of the three forms still fails and that its error contains the expected address. The most useful check takes the address from the message and parses it again, expecting the right user, host, port and path, with a space and a "#" among the file names. The negative cases matter equally: "user@host:", "user@host:blog/", "user@host:2222/feed.xml", "user@host:~other/feed.xml" and "ftp://host/feed.xml" should all give the plain reason without a suggestion.

@@ -13,6 +13,33 @@
     return { {}, Outcome::failure(reason) };
 }
 
+ParsedPublishTarget sftpTarget(const QString &text);
+
+QUrl sftpUrl(const PublishTarget &target)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("sftp"));
+    url.setUserName(target.user);
+    url.setHost(target.host);
+    if (target.port != 22)
+        url.setPort(target.port);
+    url.setPath(target.path.startsWith(u'/') ? target.path : QStringLiteral("/~/") + target.path);
+    return url;
+}
+
+/// A refusal that ends in the address of the target probably meant, for the user to copy; without
+/// it when that address would be refused as well.
+ParsedPublishTarget refusedOffering(const QString &reason, const PublishTarget &meant)
+{
+    // Encoded, unlike a target on display: it has to be valid when typed back.
+    const QString address = sftpUrl(meant).toString(QUrl::FullyEncoded);
+    if (!sftpTarget(address).outcome.ok())
+        return refused(reason);
+    return refused(
+        QCoreApplication::translate("PublishTarget", "%1. This may be the address you mean: %2")
+            .arg(reason, address));
+}
+
 QString passwordRefusal()
 {
     return QCoreApplication::translate(
@@ -26,10 +53,21 @@
     return url.hasQuery() || url.hasFragment();
 }
 
-ParsedPublishTarget cutShortRefusal()
-{
-    return refused(QCoreApplication::translate(
-        "PublishTarget", "“#” and “?” end the file path of an address: write them as %23 and %3F"));
+/// The path with what "?" and "#" cut off put back.
+QString wholePath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        path.append(u'?').append(url.query(QUrl::FullyDecoded));
+    if (url.hasFragment())
+        path.append(u'#').append(url.fragment(QUrl::FullyDecoded));
+    return path;
+}
+
+QString cutShortReason()
+{
+    return QCoreApplication::translate(
+        "PublishTarget", "“#” and “?” end the file path of an address: write them as %23 and %3F");
 }
 
 ParsedPublishTarget localTarget(const QString &path)
@@ -53,7 +91,9 @@
         return refused(QCoreApplication::translate(
             "PublishTarget", "The address is not valid: write it as sftp://user@host/path/feed.xml"));
     if (cutShort(url))
-        return cutShortRefusal();
+        return refusedOffering(cutShortReason(),
+            { PublishTarget::Kind::Sftp, wholePath(url), url.userName(QUrl::FullyDecoded),
+                url.host(QUrl::FullyDecoded), url.port(22) });
     if (url.userName().isEmpty())
         return refused(QCoreApplication::translate(
             "PublishTarget", "The address has no user name: write it as sftp://user@host/path/feed.xml"));
@@ -74,6 +114,42 @@
     return { { PublishTarget::Kind::Sftp, path, url.userName(QUrl::FullyDecoded),
                  url.host(QUrl::FullyDecoded), port },
         Outcome::success() };
+}
+
+/// The target of a path as scp and FTP have it: in the user's home folder unless it is absolute.
+/// Empty for "~other/…", another user's home folder, which an sftp:// address cannot name.
+PublishTarget homeTarget(const QString &user, const QString &host, QString path)
+{
+    if (path.startsWith(u"~/"))
+        path = path.mid(2);
+    else if (path.startsWith(u'~'))
+        return {};
+    return { PublishTarget::Kind::Sftp, path, user, host, 22 };
+}
+
+/// What "user@host:path" means to scp; empty for text of another form.
+PublishTarget scpTarget(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QString server = text.left(colon);
+    const qsizetype at = server.lastIndexOf(u'@');
+    // After a "/" the colon is part of a file name.
+    if (colon < 0 || at < 1 || server.contains(u'/'))
+        return {};
+    const QString path = text.mid(colon + 1);
+    // "user@host:2222/feed.xml" may as well mean a port.
+    if (!path.isEmpty() && path.front().isDigit())
+        return {};
+    return homeTarget(server.left(at), server.mid(at + 1), path);
+}
+
+/// The same file as an ftp:// address names, over SFTP. The port is left out: it is FTP's.
+PublishTarget ftpTarget(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // The first "/" only ends the host; the path after it starts in the home folder.
+    return homeTarget(
+        url.userName(QUrl::FullyDecoded), url.host(QUrl::FullyDecoded), wholePath(url).mid(1));
 }
 
 } // namespace
@@ -92,8 +168,10 @@
         return localTarget(homeFolder + text.mid(1));
 
     const qsizetype schemeEnd = text.indexOf(u"://");
-    if (schemeEnd < 0)
-        return localTarget(text);
+    if (schemeEnd < 0) {
+        const ParsedPublishTarget local = localTarget(text);
+        return local.outcome.ok() ? local : refusedOffering(local.outcome.error, scpTarget(text));
+    }
     const QString scheme = text.left(schemeEnd).toLower();
     if (scheme == u"sftp")
         return sftpTarget(text);
@@ -106,13 +184,15 @@
                 "PublishTarget", "“%1” is another computer: publish to it with an sftp:// address")
                                .arg(url.host()));
         if (cutShort(url))
-            return cutShortRefusal();
+            return refused(cutShortReason());
         if (url.isLocalFile())
             return localTarget(url.toLocalFile());
     }
     if (scheme == u"ftp" || scheme == u"ftps")
-        return refused(QCoreApplication::translate("PublishTarget",
-            "FTP sends the password unprotected and is not supported; use an sftp:// address"));
+        return refusedOffering(
+            QCoreApplication::translate("PublishTarget",
+                "FTP sends the password unprotected and is not supported; use an sftp:// address"),
+            ftpTarget(text));
     if (scheme == u"http" || scheme == u"https")
         return refused(QCoreApplication::translate(
             "PublishTarget", "A web address cannot be published to; use an sftp:// address or a local path"));
@@ -145,12 +225,5 @@
 {
     if (target.kind == PublishTarget::Kind::Local)
         return QDir::toNativeSeparators(target.path);
-    QUrl url;
-    url.setScheme(QStringLiteral("sftp"));
-    url.setUserName(target.user);
-    url.setHost(target.host);
-    if (target.port != 22)
-        url.setPort(target.port);
-    url.setPath(target.path.startsWith(u'/') ? target.path : QStringLiteral("/~/") + target.path);
-    return url.toDisplayString();
-}
+    return sftpUrl(target).toDisplayString();
+}
